When the map is zoomed from the keyboard and the pointer is not over it, the view holds the middle of the canvas still, even when cells are selected elsewhere on the canvas. Zooming in can then push the selection out of view, and the user has to scroll back to it. In that situation a selection that is at least partly in view should be what the zoom holds on to, staying in view as far as whole-cell scrolling and the scroll range allow. With the pointer over the map, or with no selected cell in view, the zoom should behave as today.

ZoomAnchor picks the canvas pixel that a keyboard zoom holds still. Today it has two answers: the pointer's last position when m_blncanMainHasFocus is set and both coordinates are non-negative, and otherwise half the width and half the height of canMain. The selection plays no part, although it is the best sign of where the user is working once the pointer has left the map.

An example shows the cost. Take a canvas of 640 x 480 pixels, cells of 32 pixels, a 100 x 100 map scrolled to its origin, and columns 16 to 19 of rows 2 and 3 selected. With the pointer away, the anchor is (320, 240), which lies on column 10 and row 7. Zooming to cells of 64 pixels keeps that cell under that pixel, so the offsets become 5 and 4. The canvas then shows columns 5 to 14 from row 4 down, and the whole selection is gone.

The obvious remedy is to anchor at the centre of the selection, but that is not quite enough. In the example the horizontal centre is pixel 576, on column 18. At 64 pixels a cell the offset becomes 9, the canvas shows columns 9 to 18, and column 19 is cut off although the selection would fit. A selection near an edge needs an anchor nearer that edge.

So I place the anchor in proportion to the room around the selection. If the visible selected part runs from pixel from to pixel to along an axis of extent pixels, the room left over is spare, and the anchor is from * extent / spare. A selection at the left edge gives 0, one at the right edge gives extent, and one in the middle gives the middle. Scaling about that point shares the remaining room in the same ratio, so a selection that still fits stays inside, apart from rounding. The result always lies between from and to, and I cap it at to - 1 so that it falls on a selected cell and on the canvas.

In the example the horizontal values are from 512, to 640 and spare 512, which gives 640, capped to 639. That pixel is on column 19, and the new offset is 10, so columns 10 to 19 are shown. Vertically, from is 64, to is 128 and spare is 416, which gives 73. That pixel is on row 2, the new offset is 1, and rows 2 and 3 stay on the canvas. The whole selection remains in view.

Some cases need care. A selection that fills the canvas along an axis leaves spare at 0, so SelectionAnchor returns extent / 2 there instead of dividing by zero. A selection partly scrolled away is clipped to the canvas first, so the part in view is what is held. An empty selection, or one wholly outside along either axis, gives no anchor on that axis, and ZoomAnchor then returns the canvas's middle as before. Because the view scrolls by whole cells, the last selected column or row can still lose part of a cell, and the scroll range still limits the offsets.

The calculation is the same for columns and rows, so it goes into one function local to this file, and no declaration elsewhere has to change. It works in 64-bit integers, so a far-off cell times a large cell side cannot overflow before it is clipped. The pointer keeps its precedence because its test still comes first. The comment at the declaration of ZoomAnchor names only the pointer and the middle, so I state the full order above the definition and adjust the comment at the top of this file.

Tests should pin down the example above through the offsets after the zoom, together with a selection touching the left edge, one partly scrolled away and one filling the canvas. They should also check that the anchor stays (320, 240) on that canvas when nothing is selected or when the selection is out of view, and that a pointer over the map still wins over a selection. Any existing test that makes a selection and then zooms by keyboard with the pointer away should be checked, because its expected offsets may differ.

@@ -1,11 +1,35 @@
 // Zooming the map view: the scale of its cells, drawing tile pictures at that scale, and changing the zoom
-// with the cell under the pointer held in place.
+// with the cell under the pointer, or else the selection, held in place.
 #include "map/MapPainter.h"
 #include "map/MapZoom.h"
 #include "platform/Canvas.h"
 #include "platform/ScrollBar.h"
 #include "platform/ScrollMath.h"
 #include "window/frmMain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Along one axis of a canvas extent pixels long, with cells of side pixels scrolled by offset: the pixel a
+// zoom holds still to keep the count selected cells from first on in view. It lies on a selected cell and
+// divides the canvas as the room on either side of the selection does, so a selection at an edge stays at
+// that edge. Nothing when no selected cell is in view.
+std::optional<int> SelectionAnchor(int first, int count, int offset, int side, int extent) {
+    const std::int64_t start = (std::int64_t{first} - offset) * side;
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, extent);
+    const std::int64_t to = std::clamp<std::int64_t>(start + std::int64_t{count} * side, 0, extent);
+    if (from >= to)
+        return std::nullopt;
+    const std::int64_t spare = extent - (to - from);
+    if (spare == 0)
+        return extent / 2;
+    return static_cast<int>(std::min(from * extent / spare, to - 1));
+}
+
+} // namespace
 
 int frmMain::ViewCellWidth() const {
     return ZoomedSide(TileWidthOrOne(), m_zoomPercent);
@@ -36,9 +60,17 @@
     MapPainter(Document(), m_zoomPercent, m_zoomed).DrawPicture(g, picture, slot, x, y);
 }
 
+// The pointer over the map comes first, then a selection at least partly in view, then the canvas's middle.
 QPoint frmMain::ZoomAnchor() const {
     if (m_blncanMainHasFocus && m_intDragMouseX >= 0 && m_intDragMouseY >= 0)
         return {m_intDragMouseX, m_intDragMouseY};
+    const QRect& selection = Selection();
+    const std::optional<int> x = SelectionAnchor(selection.x(), selection.width(), m_intMapOffsetX,
+                                                 ViewCellWidth(), canMain->width());
+    const std::optional<int> y = SelectionAnchor(selection.y(), selection.height(), m_intMapOffsetY,
+                                                 ViewCellHeight(), canMain->height());
+    if (x && y)
+        return {*x, *y};
     return {canMain->width() / 2, canMain->height() / 2};
 }
 
